The rows of the `sender_frames` test give the picked address, preset number and AUX row as three bare integers between the command and its frames. Nothing at a row says which integer is which, and every menu, scan, pan, limit and reset row repeats `1, 1, 0` although its command needs no particular pick. I want each row to say by name what it picks, and a row that picks nothing special to say so. The same rows should run with the same picks and the same expected frames, so that the table can be read and extended without counting arguments.

The data function declares three separate `int` columns, "address", "preset" and "aux_index", and its `row` lambda takes the same three values as adjacent `int` parameters. A row therefore reads as a name, a command, three bare numbers and the expected frames. To know what a number means, I have to go back to the lambda's parameter list and count positions.

The row "go to preset 200 at address 200 wraps" shows the weakness best, because it passes `200, 200, 0` and only the row's name tells me that there are two different quantities. The row "aux off, seventh item" passes `1, 1, 6`, where the 6 is a zero-based row of the AUX list. The expected frame carries 07, since the AUX number is one more than the row. A reader who meets a bare 6 beside an expected 07 has to work out both which parameter it is and why the two differ.

The other half of the problem is noise. The rows for menu, auto off, the three scans, the three pans, the two limits and the reset all carry `1, 1, 0`. These commands act on a camera but use neither the preset field nor the AUX list, so two of the three numbers are irrelevant and the third is just the ordinary address. Written out in full, they look like deliberate inputs, and the rows where a pick really matters do not stand out from them.

I group the three values into one small aggregate, `Picks`, whose members have default values, and I let the rows fill it with designated initializers. The first row then says `{.address = 64, .preset = 255}`, and the menu row says `{}`. The program's headers already use `std::span` and defaulted comparison operators, so the test is built as C++20 and designated initializers are available. The defaults are address 1, preset 1 and AUX row 0, which are the values that the plain rows pass today and also the start values of `KeypadState`.

The obvious alternative is to make `KeypadState` itself the column, since it is already an aggregate with nearly the right members. I decide against it because its `last_motion` member has no default member initializer. A partial designated initializer would leave that member out, and a compiler that warns about missing field initializers would probably complain at every such row. It would also let a row set the speed or the last motion, which this test does not vary. In `Picks` every member has an initializer, so leaving one out is plainly intended.

I also consider giving the lambda a defaulted last parameter, so that the plain rows could drop the argument altogether. That would put the picks after the expected frames, whereas the table now reads as inputs first and result last. An explicit `{}` costs two characters, keeps that order and still tells the reader that nothing special is picked.

Take "set preset 16" as an example. Today it passes `1, 16, 0`, which ends up as `current_address` 1, `preset_number` 16 and `aux_selection_index` 0, and it expects "FF 01 00 03 00 10 14". With `{.preset = 16}` the other two members take their defaults, so the state is the same and so is the expected frame. If someone swapped the first two integers today, the row would still compile and would send "FF 10 00 03 00 01 14". The test would fail, but the cause would have to be found by counting arguments. With named members that slip is hard to make.

For "aux off, seventh item" the new form is `{.aux_index = 6}`, which gives address 1, preset 1 and AUX row 6 exactly as `1, 1, 6` does. For "aux on, first item" I write `{.aux_index = 0}` although 0 is the default. That row is about the first item of the list, so the index belongs in it, and it then pairs visibly with the seventh-item row. The low-byte row keeps 0x105, which fits because `preset` stays an `int`.

The address becomes a `std::uint8_t` in `Picks`, matching `current_address` in `KeypadState`. Both 64 and 200 are constants that fit, so brace initialization accepts them. An address above 255 would be rejected as a narrowing conversion at compile time, where the present `static_cast` would silently cut it down. The test body can then assign the member directly, and the cast is no longer needed.

A user-defined type in a test column has to be known to Qt's meta-type system, just as `SenderCall` already is through `Q_DECLARE_METATYPE`. `Picks` therefore stands at namespace scope with its own declaration beside that one. The column list, the stream into `QTest::newRow` and the `QFETCH` in the body have to agree on the type and on the name "picks", because `QFETCH` looks the column up at run time and a mismatch would only show when the test runs.

No new case is needed, because what has to be pinned down is that every row keeps its meaning. The row names, the commands, the expected strings and the two checksum comments stay as they are, and each set of integers maps to one set of named members or to the defaults. The check after the first `send` still compares against `expected` and the one after the second against `expected + expected`, so a wrong address in any row, a wrong low byte of the preset in a preset row or a wrong index in an AUX row would show up as a different frame.

@@ -14,69 +14,74 @@
 using SenderCall = std::function<void(CommandSenders&)>;
 Q_DECLARE_METATYPE(SenderCall)
 
+// What is picked on the keypad when a row's command is given. A row names what it is about; the
+// rest is as the keypad starts.
+struct Picks {
+    std::uint8_t address = 1;
+    int preset = 1;
+    int aux_index = 0;  // row of the AUX list, from 0
+};
+Q_DECLARE_METATYPE(Picks)
+
 class TestCommandSenders : public QObject {
     Q_OBJECT
 
 private slots:
     void sender_frames_data() {
         QTest::addColumn<SenderCall>("send");
-        QTest::addColumn<int>("address");
-        QTest::addColumn<int>("preset");
-        QTest::addColumn<int>("aux_index");
+        QTest::addColumn<Picks>("picks");
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char* name, const SenderCall& call, int address, int preset,
-                            int aux, const QStringList& expected) {
-            QTest::newRow(name) << call << address << preset << aux << expected;
+        const auto row = [](const char* name, const SenderCall& call, const Picks& picks,
+                            const QStringList& expected) {
+            QTest::newRow(name) << call << picks << expected;
         };
-        row("go to preset 255 at address 64", &CommandSenders::SendGoToPreset, 64, 255, 0,
-            {"FF 40 00 07 00 FF 46"});
-        row("set preset 16", &CommandSenders::SendSetPreset, 1, 16, 0, {"FF 01 00 03 00 10 14"});
+        row("go to preset 255 at address 64", &CommandSenders::SendGoToPreset,
+            {.address = 64, .preset = 255}, {"FF 40 00 07 00 FF 46"});
+        row("set preset 16", &CommandSenders::SendSetPreset, {.preset = 16},
+            {"FF 01 00 03 00 10 14"});
         // 0x01 + 0x03 + 0xFF = 0x103 wraps to 0x03.
-        row("set preset 255 wraps", &CommandSenders::SendSetPreset, 1, 255, 0,
+        row("set preset 255 wraps", &CommandSenders::SendSetPreset, {.preset = 255},
             {"FF 01 00 03 00 FF 03"});
         // 0xC8 + 0x07 + 0xC8 = 0x197 wraps to 0x97.
-        row("go to preset 200 at address 200 wraps", &CommandSenders::SendGoToPreset, 200, 200, 0,
-            {"FF C8 00 07 00 C8 97"});
-        row("only the preset's low byte goes out", &CommandSenders::SendClearPreset, 1, 0x105, 0,
-            {"FF 01 00 05 00 05 0B"});
-        row("aux on, first item", &CommandSenders::SendAuxOn, 1, 1, 0,
+        row("go to preset 200 at address 200 wraps", &CommandSenders::SendGoToPreset,
+            {.address = 200, .preset = 200}, {"FF C8 00 07 00 C8 97"});
+        row("only the preset's low byte goes out", &CommandSenders::SendClearPreset,
+            {.preset = 0x105}, {"FF 01 00 05 00 05 0B"});
+        row("aux on, first item", &CommandSenders::SendAuxOn, {.aux_index = 0},
             {"FF 01 00 09 00 01 0B", "pause 200", "FF 01 00 07 00 5A 62"});
-        row("aux off, seventh item", &CommandSenders::SendAuxOff, 1, 1, 6,
+        row("aux off, seventh item", &CommandSenders::SendAuxOff, {.aux_index = 6},
             {"FF 01 00 0B 00 07 13", "pause 200", "FF 01 00 07 00 5B 63"});
-        row("menu", &CommandSenders::SendMenu, 1, 1, 0, {"FF 01 00 07 00 5F 67"});
-        row("auto off", &CommandSenders::SendAutoOff, 1, 1, 0, {"FF 01 00 07 00 60 68"});
-        row("auto scan 1", [](CommandSenders& s) { s.SendAutoScan(1); }, 1, 1, 0,
+        row("menu", &CommandSenders::SendMenu, {}, {"FF 01 00 07 00 5F 67"});
+        row("auto off", &CommandSenders::SendAutoOff, {}, {"FF 01 00 07 00 60 68"});
+        row("auto scan 1", [](CommandSenders& s) { s.SendAutoScan(1); }, {},
             {"FF 01 00 07 00 47 4F", "FF 01 00 07 00 61 69"});
-        row("auto scan 2", [](CommandSenders& s) { s.SendAutoScan(2); }, 1, 1, 0,
+        row("auto scan 2", [](CommandSenders& s) { s.SendAutoScan(2); }, {},
             {"FF 01 00 07 00 48 50", "FF 01 00 07 00 61 69"});
-        row("auto scan 3", [](CommandSenders& s) { s.SendAutoScan(3); }, 1, 1, 0,
+        row("auto scan 3", [](CommandSenders& s) { s.SendAutoScan(3); }, {},
             {"FF 01 00 07 00 49 51", "FF 01 00 07 00 61 69"});
-        row("auto pan 1", [](CommandSenders& s) { s.SendAutoPan(1); }, 1, 1, 0,
+        row("auto pan 1", [](CommandSenders& s) { s.SendAutoPan(1); }, {},
             {"FF 01 00 07 00 4B 53", "FF 01 00 07 00 63 6B"});
-        row("auto pan 2", [](CommandSenders& s) { s.SendAutoPan(2); }, 1, 1, 0,
+        row("auto pan 2", [](CommandSenders& s) { s.SendAutoPan(2); }, {},
             {"FF 01 00 07 00 4C 54", "FF 01 00 07 00 63 6B"});
-        row("auto pan 3", [](CommandSenders& s) { s.SendAutoPan(3); }, 1, 1, 0,
+        row("auto pan 3", [](CommandSenders& s) { s.SendAutoPan(3); }, {},
             {"FF 01 00 07 00 4D 55", "FF 01 00 07 00 63 6B"});
-        row("left limit sets preset 92", &CommandSenders::SendLeftLimit, 1, 1, 0,
+        row("left limit sets preset 92", &CommandSenders::SendLeftLimit, {},
             {"FF 01 00 03 00 5C 60"});
-        row("right limit sets preset 93", &CommandSenders::SendRightLimit, 1, 1, 0,
+        row("right limit sets preset 93", &CommandSenders::SendRightLimit, {},
             {"FF 01 00 03 00 5D 61"});
-        row("reset goes to preset 92", &CommandSenders::SendReset, 1, 1, 0,
-            {"FF 01 00 07 00 5C 64"});
+        row("reset goes to preset 92", &CommandSenders::SendReset, {}, {"FF 01 00 07 00 5C 64"});
     }
 
     void sender_frames() {
         QFETCH(SenderCall, send);
-        QFETCH(int, address);
-        QFETCH(int, preset);
-        QFETCH(int, aux_index);
+        QFETCH(Picks, picks);
         QFETCH(QStringList, expected);
         EventLog log;
         RecordingSink sink(log);
         KeypadState state;
-        state.current_address = static_cast<std::uint8_t>(address);
-        state.preset_number = preset;
-        state.aux_selection_index = aux_index;
+        state.current_address = picks.address;
+        state.preset_number = picks.preset;
+        state.aux_selection_index = picks.aux_index;
         CommandSenders senders(state, sink);
 
         send(senders);
